The names of the archived fields exist only as string literals inside three long if-else chains, one each for a show's entry, its supplemental data and a text run. A name that is entered twice, or that is longer than the key buffer, still compiles, and its field then silently never gets its value. Please declare the field names of each map in one place, and have the build reject a name that is empty, duplicated or too long to be matched. Reading must give the same results as today, including for unknown keys.

The reader handles three kinds of map, and each handler is a lambda that compares `key` with one string literal after another. The entry has eleven names, the supplemental data has eight and a text run has seven. Each chain ends in an `else` that calls `skip()`. That last branch is right for keys the reader does not know, but it also hides mistakes in the names themselves, because an unreachable comparison looks exactly like an unknown field.

The clearest trap is the length limit in `readKey`. If the bytes of a key exceed `sizeof m_key`, it returns an empty view, and the comment there says that this matches no field. The class declares `m_key` with 24 characters. If someone adds a field whose name has more than that, the comparison compiles, the archive contains the value, and the reader skips it on every record. No exception is thrown and nothing is reported. The field is just absent after reading.

A duplicate name fails in a similar way. In an if-else chain the first comparison wins, so a second branch with the same literal is dead code. A copied branch whose literal was not adjusted therefore never runs. The names that exist today are all distinct within their map and the longest ones have 18 characters, so no current field is lost. The weakness is that nothing keeps it that way when the format grows.

I want the names to be data that the compiler can examine. Each map gets an enumeration of its fields and a `constexpr` table that pairs every name with its enumerator. The handlers then switch over the enumerator that `fieldNamed` finds for the key. The literals leave the handlers, so the set of names that a map understands can be read in one glance, separately from what is done with each value.

The check is a `constexpr` function, `isSound`, which takes a table and the longest permitted name. It requires that the table has as many rows as there are enumerators ahead of `Unknown`, that row number i holds enumerator number i, that the name is neither empty nor too long, and that no earlier row has the same name. The first two conditions together mean that every real field has exactly one row. An empty name has to be refused because `readKey` uses an empty view for keys it cannot represent, and such a key would otherwise match that row.

The assertions belong in `readKey`, directly above the length test. `m_key` is a private member, so a `static_assert` at namespace scope cannot take its size, whereas a member function can write `sizeof m_key` without evaluating anything. It is also the place where the limit comes from. If someone shrinks the buffer below the longest name, the assertion fails beside the line that would have dropped the key.

I considered keeping the chains and adding only a comment about the limit. That leaves the rule to the attention of whoever adds the next field, which is the present situation. I also considered a table that maps names straight to member functions or lambdas. The values go to setters, to plain members and to local variables such as `title` and `language`, and two of them are clamped first, so such a table would need a different callable for nearly every row and would be harder to follow than a switch.

A hash map or a sorted table with binary search is another possibility, but I see no need for it. The tables have at most eleven rows, and comparing two `std::string_view` objects of different length ends before any character is looked at. A linear search in table order does about the same work as the chain does now. I keep the rows in the order of the present comparisons, so the cost of each key stays comparable too.

Take an entry map with the key `previouslyShown` and the value true. At present ten comparisons fail, the eleventh succeeds, and `entry->setPreviouslyShown(readBool())` passes true. With the table, `fieldNamed` passes over ten rows, returns `EntryField::PreviouslyShown`, and the switch makes the same call with the same value. For a key `rating` with the value 5, the chain falls through to `skip()`; the lookup returns `EntryField::Unknown`, whose case also calls `skip()`.

Now take a future field named `originalInstantDescriptions`, which has 27 characters. Under the present lines a branch for it compiles, `readKey` returns an empty view for that key, and the value is skipped each time. Under the new lines the row makes `isSound(entryFields, sizeof m_key)` false, because 27 is greater than 24, and the build stops. Entering `subtitle` a second time under another enumerator stops the build in the same way.

The switches have no `default` label on purpose. With `Unknown` as an explicit case, a compiler that warns about unhandled enumerators points to a field that was declared but has no code to read it. That is a warning and not an error unless the build makes it one, so I do not count it as part of the guarantee. An enumerator without a case would also leave its value unconsumed, which makes the warning worth heeding.

Consumption is the property I have to be most careful with. Each lambda must take exactly one item from the stream for every key, since otherwise the next value would be read as a key. Every case therefore makes exactly one read call or one `skip()`, followed by `break`. A forgotten `break` would read a second item, so I check each case for it. The lookup itself only looks at the view of the key and finishes before the value is read, so it does not touch the stream.

The remaining edge cases keep their outcome. A key that is not text, or one that is too long, still reaches the handler as an empty view and now becomes `Unknown`. A key that occurs twice in one map still runs its handler twice, so the later value still replaces the earlier one. The order of the fields in the file still does not matter, because the lookup starts at the first row for every key. The clamping of weight and colour keeps its limits of 2 and 4.

A test should pin down the behaviour rather than the tables. I would read an archive in which all eleven entry fields, all eight supplemental fields and all seven run fields have distinctive values, and compare each one. A second case should put the fields in reverse order and mix in an unknown key with a nested value, a key that is not text, and a key of 25 characters, and expect the same show. The compile-time conditions need no test at run time. One gap stays open: the code that writes archives probably has its own literals for these names, so a spelling that differs between the two sides is still for a round-trip test to find.

@@ -3,7 +3,8 @@
  * for records, maps and arrays. Any malformed structure calls require(), which throws Malformed:
  * readList lets it escape, while readFirst keeps what came before it. Fields of the wrong type are
  * skipped and read as absent. Input is bounded by a skip depth, a budget of small objects, a cap
- * on shows, and string chunks no larger than the bytes left.
+ * on shows, and string chunks no larger than the bytes left. The field names of each map stand in
+ * one table, which is checked at compile time.
  */
 #include "store/ShowArchiveReader.h"
 
@@ -22,10 +23,103 @@
 // The largest qint64; integers whose magnitude exceeds it are read as absent.
 constexpr quint64 largestInteger = 0x7fff'ffff'ffff'ffff;
 
+// The fields of the three kinds of map. Unknown stands last: it is any key without a name in the
+// table, and its value is skipped.
+enum class EntryField
+{
+    Channel, SourceId, Language, DateTime, EndDateTime, Title, InstantDetails, Subtitle,
+    InstantDescription, Url, PreviouslyShown, Unknown
+};
+
+enum class ExtraField
+{
+    Description, EpisodeDescription, Details, DirectedBy, Roles, ImdbUrl, TrailerUrl, Language,
+    Unknown
+};
+
+enum class RunField
+{
+    Text, PointSize, Weight, MonospacedDigits, Colour, GivenColour, BaselineOffset, Unknown
+};
+
+// One row of a table: the key as it stands in the archive, and the field that it means.
+template<typename Field>
+struct NamedField
+{
+    std::string_view name;
+    Field field;
+};
+
+// The rows follow the order of the enumerators; isSound checks that.
+constexpr NamedField<EntryField> entryFields[] = {
+    {"channel", EntryField::Channel},
+    {"realChannelId", EntryField::SourceId},
+    {"lang", EntryField::Language},
+    {"dateTime", EntryField::DateTime},
+    {"endDateTime", EntryField::EndDateTime},
+    {"title", EntryField::Title},
+    {"instantDetails", EntryField::InstantDetails},
+    {"subtitle", EntryField::Subtitle},
+    {"instantDescription", EntryField::InstantDescription},
+    {"url", EntryField::Url},
+    {"previouslyShown", EntryField::PreviouslyShown},
+};
+
+constexpr NamedField<ExtraField> extraFields[] = {
+    {"description", ExtraField::Description},
+    {"episodeDescription", ExtraField::EpisodeDescription},
+    {"details", ExtraField::Details},
+    {"directedBy", ExtraField::DirectedBy},
+    {"roles", ExtraField::Roles},
+    {"imdbURL", ExtraField::ImdbUrl},
+    {"trailerURL", ExtraField::TrailerUrl},
+    {"lang", ExtraField::Language},
+};
+
+constexpr NamedField<RunField> runFields[] = {
+    {"text", RunField::Text},
+    {"pointSize", RunField::PointSize},
+    {"weight", RunField::Weight},
+    {"monospacedDigits", RunField::MonospacedDigits},
+    {"colour", RunField::Colour},
+    {"givenColour", RunField::GivenColour},
+    {"baselineOffset", RunField::BaselineOffset},
+};
+
 void require(bool condition)
 {
     if (!condition)
         throw ShowArchiveReader::Malformed();
+}
+
+// Whether a table has one row for each field, in the order of the enumerators, and every name can be
+// matched: not empty, no longer than longestName, and different from those ahead of it.
+template<typename Field, std::size_t count>
+constexpr bool isSound(const NamedField<Field> (&fields)[count], std::size_t longestName)
+{
+    if (count != static_cast<std::size_t>(Field::Unknown))
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = fields[i].name;
+        if (static_cast<std::size_t>(fields[i].field) != i || name.empty() || name.size() > longestName)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (fields[earlier].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The field that a key means, Unknown for a key without a row.
+template<typename Field, std::size_t count>
+Field fieldNamed(const NamedField<Field> (&fields)[count], std::string_view key)
+{
+    for (const NamedField<Field>& known : fields) {
+        if (known.name == key)
+            return known.field;
+    }
+    return Field::Unknown;
 }
 
 } // namespace
@@ -114,30 +208,44 @@
     auto entry = std::make_shared<TVEntry>();
     TVEntry::Text title, language, details, subtitle, description;
     readMap([&](std::string_view key) {
-        if (key == "channel")
+        switch (fieldNamed(entryFields, key)) {
+        case EntryField::Channel:
             entry->setChannel(readObjectId());
-        else if (key == "realChannelId")
+            break;
+        case EntryField::SourceId:
             entry->setSourceId(readRepeatedText(m_sourceId));
-        else if (key == "lang")
+            break;
+        case EntryField::Language:
             language = readRepeatedText(m_language);
-        else if (key == "dateTime")
+            break;
+        case EntryField::DateTime:
             entry->setDateTime(readInstant());
-        else if (key == "endDateTime")
+            break;
+        case EntryField::EndDateTime:
             entry->setEndDateTime(readInstant());
-        else if (key == "title")
+            break;
+        case EntryField::Title:
             title = readText();
-        else if (key == "instantDetails")
+            break;
+        case EntryField::InstantDetails:
             details = readText();
-        else if (key == "subtitle")
+            break;
+        case EntryField::Subtitle:
             subtitle = readText();
-        else if (key == "instantDescription")
+            break;
+        case EntryField::InstantDescription:
             description = readText();
-        else if (key == "url")
+            break;
+        case EntryField::Url:
             entry->setUrl(readUrl());
-        else if (key == "previouslyShown")
+            break;
+        case EntryField::PreviouslyShown:
             entry->setPreviouslyShown(readBool());
-        else
+            break;
+        case EntryField::Unknown:
             skip();
+            break;
+        }
     });
     // Without a title the whole entry is dropped, and readElement then drops the record.
     if (!title)
@@ -165,24 +273,35 @@
     // No field is required here; only a non-map makes it absent, which stops readElement's later
     // parts.
     readMap([&](std::string_view key) {
-        if (key == "description")
+        switch (fieldNamed(extraFields, key)) {
+        case ExtraField::Description:
             extra->description = readAttributedText();
-        else if (key == "episodeDescription")
+            break;
+        case ExtraField::EpisodeDescription:
             extra->episodeDescription = readText();
-        else if (key == "details")
+            break;
+        case ExtraField::Details:
             extra->details = readText();
-        else if (key == "directedBy")
+            break;
+        case ExtraField::DirectedBy:
             extra->directedBy = readText();
-        else if (key == "roles")
+            break;
+        case ExtraField::Roles:
             extra->roles = readAttributedText();
-        else if (key == "imdbURL")
+            break;
+        case ExtraField::ImdbUrl:
             extra->imdbURL = readUrl();
-        else if (key == "trailerURL")
+            break;
+        case ExtraField::TrailerUrl:
             extra->trailerURL = readUrl();
-        else if (key == "lang")
+            break;
+        case ExtraField::Language:
             extra->language = readRepeatedText(m_language);
-        else
+            break;
+        case ExtraField::Unknown:
             skip();
+            break;
+        }
     });
     return extra;
 }
@@ -228,22 +347,32 @@
     // Weight and colour are clamped into their ranges, so 7 as a weight gives 2, and a missing or
     // mistyped integer counts as 0; sizes and offsets come from readNumber.
     readMap([&](std::string_view key) {
-        if (key == "text")
+        switch (fieldNamed(runFields, key)) {
+        case RunField::Text:
             run.text = readText().value_or(QString());
-        else if (key == "pointSize")
+            break;
+        case RunField::PointSize:
             run.attributes.pointSize = readNumber();
-        else if (key == "weight")
+            break;
+        case RunField::Weight:
             run.attributes.weight = static_cast<Weight>(std::clamp<qint64>(readInteger().value_or(0), 0, 2));
-        else if (key == "monospacedDigits")
+            break;
+        case RunField::MonospacedDigits:
             run.attributes.monospacedDigits = readBool();
-        else if (key == "colour")
+            break;
+        case RunField::Colour:
             run.attributes.colour = static_cast<Colour>(std::clamp<qint64>(readInteger().value_or(0), 0, 4));
-        else if (key == "givenColour")
+            break;
+        case RunField::GivenColour:
             run.attributes.givenColour = readText().value_or(QString());
-        else if (key == "baselineOffset")
+            break;
+        case RunField::BaselineOffset:
             run.attributes.baselineOffset = readNumber();
-        else
+            break;
+        case RunField::Unknown:
             skip();
+            break;
+        }
     });
     return run;
 }
@@ -368,7 +497,11 @@
         return {};
     }
     const std::string_view bytes = readStringBytes();
-    // A longer key gives an empty view, which matches no field, so its value is skipped.
+    // Every name in the tables fits into m_key, so a longer key is none of them. It gives an empty
+    // view, which matches no field, so its value is skipped.
+    static_assert(isSound(entryFields, sizeof m_key));
+    static_assert(isSound(extraFields, sizeof m_key));
+    static_assert(isSound(runFields, sizeof m_key));
     if (bytes.size() > sizeof m_key)
         return {};
     std::copy(bytes.begin(), bytes.end(), m_key); // the value's text takes the place of the key's
